In the editing table, calls on ApacheHelper mark where the test value goes with "%". Today only the first "%" of a literal is filled, and in a list only the first element. A `std::string` argument keeps its "%" as written, an empty list is read out of bounds, and a writing call with no "%" runs without the value and says nothing.

Every "%" in these arguments should take the value, and an empty list should stay empty. A call whose arguments do not suit its row should fail clearly before it touches the file. Existing rows must behave as they do now.

The rows that call ApacheHelper describe their arguments as plain data, and `filled` turns that data into the real arguments on each run. The "%" is the only link between the value a test supplies and the text the operation writes. If that link is missing, the row still runs and returns a number, but it no longer exercises what it claims to. The tests run over this table and the fuzz target picks its rows from it, so a badly written row weakens both without any notice.

The present `filled` for `const char*` looks for a "%" and hands the text to `with`, which replaces the first occurrence. That is right for "A%": with the value "x" it gives "Ax". For "%-%" the same value gives "x-%", and the second mark goes into the configuration as an ordinary character. Nothing reports this, because `with` did find something to replace.

The overload for `StringVector` has two limits. It assigns to `texts[0]` without asking whether the list has an element, so an empty list is undefined behaviour in the harness, before the operation under test is even called. It also stops after that one element. With the value "x", the list {"A%", "B%"} becomes {"Ax", "B%"} today, although both lines visibly ask for the value.

The third gap comes from overload resolution. A `std::string` matches neither `const char*` nor `StringVector`, so it lands in the template meant for a bool or an int and is passed unchanged. An argument of `std::string("A%")` therefore reaches the operation as "A%" whatever the value is, while the literal "A%" is filled. Two spellings of the same text should not differ in that way.

I make the `std::string` version the one that does the work, and let the pointer version build a string and call it. The pointer version has to stay: a literal is deduced as `const char*`, and without an overload of its own the template would be a better match than a conversion to `std::string`. The list version then loops over its elements and applies the same rule to each. An empty list simply has no iterations and comes back empty.

For the replacement itself I could call `with` repeatedly until no "%" is left, but that goes wrong as soon as the value contains one. Filling "A%" with "5%" gives "A5%", and a second search would find the percent sign that came from the value and insert the value again, without end. So I copy the text character by character into a new string and append the value wherever the template has its mark. Only the template is ever searched. "A%" with "5%" gives "A5%" as it does now, and "%-%" with "x" gives "x-x".

This leaves the opposite mistake, a call that should carry the value but has no mark at all. Under the present lines `helper` fills nothing and calls the primitive anyway. A row that promises to write the value would then be run with a line break in the value and would have nothing to refuse. The resulting failure would point at the library, when the fault is in the table.

`filled` cannot detect this for one argument, because most arguments rightly have no mark; the domain is one example. The question only makes sense for the whole argument list, so it belongs in the adapter. I add a `holdsPlace` predicate with the same set of overloads as `filled`, and fold it with `||` over the arguments. Keeping the two sets parallel matters, since a type that one of them treats as text and the other ignores would bring back the silent case.

`helper` cannot simply demand a mark from every call, though. The calls to `Apache_DeleteVhIfmoduleBlock`, `Apache_DeleteDirectivesInVH` and `Apache_deleteDirectoryTag` delete things, and their rows do not carry `Writes`. I give these three a second adapter, `helperWithoutValue`, which passes the arguments as they stand and rejects a mark. The table then says at each call whether the value matters, and both kinds of mismatch are caught. Passing the row's traits into `helper` would also work, but each row would have to state them twice and the two copies could drift apart.

For the failure I choose to throw `std::logic_error` from the run. A test failure recorded through the test framework would let execution continue, and the adapter would have to invent a result number for an operation that never ran. An exception needs no such number, its message describes the mistake in the row, and it is raised before `primitive` is called, so the configuration is left untouched. GoogleTest reports an exception that escapes a test body as a failure of that test by default, which is enough here.

The check could instead run while the table is being built, which would find a bad row even if no test selects it. But the table is a static array, so an exception there would end the process before `main`, with no test name beside it. On a run, the parameterised test already carries the name of the operation. The cost is one short scan of a few small strings per run, which is negligible next to rewriting a file.

Existing rows have to keep their results. The calls that stay on `helper` each have exactly one "%", either in a literal or in the shared one-line `Lines`, so they are filled to the same text as before. The three deleting calls have no "%", and today `filled` hands their arguments on with the same contents, so passing them directly is equivalent. I leave the order and number of rows alone on purpose, because the fuzz target picks a row by the first input byte modulo the table's size, and another row would give saved inputs a different meaning.

With its own replacement loop, `filled` no longer needs `with`, so the include of `support/Text.h` goes and `<stdexcept>` comes in. I still have to check that nothing else here relies on that header; the build will settle it. The comment at the head describes the adapters and how "%" is filled, so it has to follow the new rule.

The existing parameterised suites are the main check, since they exercise every row and should give the same results as before. A temporary row is a quick way to confirm the rest: the list {"A%", "B%"} with the value "x" should write both "Ax" and "Bx", and a `helper` call with "A" in place of "A%" should throw and leave the file as it was. The adapters live in an unnamed namespace, so a lasting test of them would need them exposed in a header, which I do not think this change justifies.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of operations that rewrite a configuration, as the editing tests use it. Each
  * row gives the operation's copy, a line bound, its expected results, its traits and a function
- * that runs it on a file with a value. The adapters website, merge and helper bring calls on
- * CZPWebsite and ApacheHelper into that common (file, value) form. filled puts the value into text
- * arguments that hold "%". editings hands out the whole table, writingEditings only the rows with
- * Writes, and editedConfiguration the text they all work on.
+ * that runs it on a file with a value. The adapters website, merge, helper and helperWithoutValue
+ * bring calls on CZPWebsite and ApacheHelper into that common (file, value) form. filled puts the
+ * value into every "%" of the text arguments, and holdsPlace finds the calls whose arguments do not
+ * suit their adapter. editings hands out the whole table, writingEditings only the rows with Writes,
+ * and editedConfiguration the text they all work on.
  */
 #include "support/Editing.h"
 
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/Operations.h"
 #include "support/Sites.h"
-#include "support/Text.h"
 #include "support/VirtualDirectories.h"
 
 namespace zp::test {
@@ -61,15 +62,34 @@
         return call(manager, record);
     });
 }
-// Where a text holds "%", the value is put in.
+// The mark that keeps a place for the value in the text arguments of a row.
+constexpr char Place = '%';
+
+// Every place in a text takes the value, and a text without one stays as it is. For example, "A%"
+// with the value "x" gives "Ax", and "%-%" gives "x-x".
+std::string filled(const std::string& text, const std::string& value) {
+    // The result is built apart from the text, so a "%" that the value itself brings is not taken
+    // for another place.
+    std::string whole;
+    for (const char letter : text) {
+        if (letter == Place) {
+            whole += value;
+        } else {
+            whole += letter;
+        }
+    }
+    return whole;
+}
+// A literal arrives as a pointer; without this overload the template below would pass it unchanged.
 std::string filled(const char* text, const std::string& value) {
-    const std::string whole = text;
-    // For example, "A%" with the value "x" gives "Ax".
-    return whole.find('%') == std::string::npos ? whole : with(whole, "%", value);
-}
-// Only the first element of a list is filled: Lines, {"A%"}, becomes {"A" + value}.
+    return filled(std::string(text), value);
+}
+// Every element of a list is filled: {"A%", "B%"} becomes {"A" + value, "B" + value}. An empty list
+// stays empty.
 StringVector filled(StringVector texts, const std::string& value) {
-    texts[0] = filled(texts[0].c_str(), value);
+    for (std::string& text : texts) {
+        text = filled(text, value);
+    }
     return texts;
 }
 // Every other argument, such as a bool or an int, is passed unchanged.
@@ -77,13 +97,40 @@
 Other filled(Other other, const std::string& /*value*/) {
     return other;
 }
-// The parameter types come from the member pointer, while the arguments are deduced apart so that
-// literals can differ from them. On each run, every argument is filled with the value before
-// primitive is called on the file.
+// Whether an argument has a place for the value. The overloads are those of filled, so that both
+// agree on which arguments are texts.
+bool holdsPlace(const std::string& text) { return text.find(Place) != std::string::npos; }
+bool holdsPlace(const char* text) { return holdsPlace(std::string(text)); }
+bool holdsPlace(const StringVector& texts) {
+    return std::ranges::any_of(texts, [](const std::string& text) { return holdsPlace(text); });
+}
+template <class Other>
+bool holdsPlace(Other /*other*/) {
+    return false;
+}
+// For the rows that write the value. The parameter types come from the member pointer, while the
+// arguments are deduced apart so that literals can differ from them. On each run, every argument is
+// filled with the value before primitive is called on the file. Where no argument has a place, the
+// value would be lost unnoticed, so the run throws before the file is touched.
 template <class... Parameters, class... Arguments>
 auto helper(int (ApacheHelper::*operation)(std::string, Parameters...), Arguments... arguments) {
     return [=](const std::string& file, const std::string& value) {
+        if (!(holdsPlace(arguments) || ...)) {
+            throw std::logic_error("no argument of this row has a place for the value");
+        }
         return primitive(operation, filled(arguments, value)...)(file);
+    };
+}
+// For the rows that do not write the value: the arguments are passed as they stand. A place among
+// them would reach the file as a plain "%", so the run throws here too.
+template <class... Parameters, class... Arguments>
+auto helperWithoutValue(int (ApacheHelper::*operation)(std::string, Parameters...),
+                        Arguments... arguments) {
+    return [=](const std::string& file, const std::string& /*value*/) {
+        if ((holdsPlace(arguments) || ...)) {
+            throw std::logic_error("an argument of this row has a place, but no value is written");
+        }
+        return primitive(operation, arguments...)(file);
     };
 }
 // A one-line list with a place for the value, shared by the rows that take a list of lines.
@@ -134,7 +181,7 @@
     {"DeleteVirtualDirectory", "/etc/apactemp1", 0, 85, 85, 22, 23, Plain,
      [](auto& file, auto&) { return deleteDirectory(file, Home); }},
     {"DeleteVhIfmoduleBlock", ".dif", 2047, 0, 0, 22, 23, CopyFirst,
-     helper(&ApacheHelper::Apache_DeleteVhIfmoduleBlock, Old, "m")},
+     helperWithoutValue(&ApacheHelper::Apache_DeleteVhIfmoduleBlock, Old, "m")},
     {"ChangeVirtualHostPort", "_zpbackup_cp", 2999, 0, 3, 1, 2, Writes | Keeps,
      helper(&ApacheHelper::Apache_ChangeVirtualHostPort, Old, "*", "%")},
     {"AddDirectiveInVH", "_zpbackup_ACEP", 1023, 0, 1, 1, 1, Writes | Keeps,
@@ -146,7 +193,7 @@
     {"UpdateVHDirectiveContents", "_temp12", 2024, 0, 3, 1, 2, Writes | Keeps,
      helper(&ApacheHelper::Apache_UpdateVHDirectiveContents, Old, "<Directory", "A%", true)},
     {"DeleteDirectivesInVH", "_temp11", 2024, 0, 3, 1, 2, Keeps,
-     helper(&ApacheHelper::Apache_DeleteDirectivesInVH, Old, StringVector{"ErrorLog"})},
+     helperWithoutValue(&ApacheHelper::Apache_DeleteDirectivesInVH, Old, StringVector{"ErrorLog"})},
     {"writeDirective", ".wd", 1023, 0, 0, 1, 2, Writes,
      helper(&ApacheHelper::Apache_writeDirective, "A%", "Listen", true, 1)},
     {"writeDirective_at_line", ".wd1", 1023, 0, 0, 1, 2, Writes,
@@ -158,7 +205,7 @@
     {"UpdateDirectoryTagPath", "_temp2", 2024, 0, 4, 1, 2, Writes | Keeps,
      helper(&ApacheHelper::Apache_UpdateDirectoryTagPath, Old, Home, "%")},
     {"DeleteDirectoryTag", "_temp5", 2024, 0, 4, 1, 2, Keeps,
-     helper(&ApacheHelper::Apache_deleteDirectoryTag, Old, Home)},
+     helperWithoutValue(&ApacheHelper::Apache_deleteDirectoryTag, Old, Home)},
     {"addModule", "_md", 1023, 0, 0, 1, 2, Writes, helper(&ApacheHelper::Apache_addModule, "%")},
 };
 
